TManage_DataLib lets its owner set confirmFolderSave, a question that SaveFolderLibrary asks before it writes and whose refusal must stop the save. The library tests never set it, so a change that ignored the answer, or asked too late, would go unnoticed. Please cover it: with a library open, a folder save asks once, before the target folder changes; yes lets the save finish as usual, and no leaves the folder, the title and the unsaved mark alone without a message. A save with no library open and a slot save must not depend on the answer.

confirmFolderSave is a public std::function on the manager, documented as asked by SaveFolderLibrary once a library is open and before anything else, with false stopping the save without a further message. The main window uses it to check the library before a save. That makes it a chance for the user to back out before anything is written, so the order of events matters as much as the returned value.

The present tests leave the function empty. In saveRefusedWithoutLibrary, SaveFolderLibrary(out) returns false and the prompter holds the pack's text 583, but this result would be the same if the manager consulted the callback before noticing that no library is open. In the slot test, SaveSlotLibrary for lib_b succeeds, but an empty callback cannot show whether the slot save wrongly obeys it. The gap is in the tests; I have no sign that the manager itself misbehaves, so the expectations follow its documented contract.

The main addition is a data-driven test with one row for each answer. Two separate functions would repeat the whole setup, and the two answers share most of their checks: the result of SaveFolderLibrary equals the answer, the question is asked exactly once, and isModified() afterwards is the opposite of the answer. Only the state of the folder, the messages, the title and the save target need separate branches.

The setup has to make a wrong write visible. I put a TP.csv holding the bytes "old ports" into the target folder and change one port cell to 8999, so the library has an unsaved edit. The callback records filesOf(out) at the moment it is called. Comparing that record with the folder as it stood beforehand pins down that the question comes before the write, which a check after the save could not prove for the agreed case. filesOf also lists hidden entries, so a leftover lock or stage file would show too. I compare outside the callback, because QCOMPARE returns without a value on failure and cannot be used in a lambda that returns bool.

With the answer false, SaveFolderLibrary(out) must return false, TP.csv must still read "old ports", the prompter must hold no text, the title must be unchanged, and saveTarget() must not have become out. The edit with 8999 stays unsaved. With the answer true, the same call returns true, the only message is the pack's text 584, the folder differs from before, saveTarget() is out and the modified mark is cleared. I clear the prompter after the cell edit, so that only messages from the save are counted.

The two neighbouring cases fit into tests that exist already. In saveRefusedWithoutLibrary I set a callback that notes it was called and answers true. Under the present lines that test passes whether or not a question would be asked; with the callback set, it fails if the manager asks about a library that is not there. The existing checks on text 583 and on the empty folder stay as they are, and they now also show that an agreeing answer does not get a save past the refusal.

For the slot save I set a callback that always answers false just before SaveSlotLibrary is called for lib_b. A slot save is documented to make no checks, so it must still succeed and write Sys.cfg. If someone later routed slot saves through the folder question, the existing QVERIFY2 on the save would fail. A counter would also catch a question whose answer is ignored, but the harm worth guarding against is a refusal that stops a slot save, and one line is enough for that.

I leave out how the question is ordered against the refusal of a read-only folder. The documented wording puts the question before anything else, but which of the two comes first there still has to be checked, and a test should not fix an order by guesswork. No new include is needed: the callback type comes with the manager's header, and Files and filesOf are already in use here. Nothing changes for callers of the manager, since only tests are involved.

@@ -114,6 +114,8 @@
     void vpnTitlesFollowTheLanguage();
     void saveThatCannotWriteTouchesNothing();
     void modifiedFollowsEditsOpensAndSaves();
+    void folderSaveAsksFirst_data();
+    void folderSaveAsksFirst();
     void snapshotPutsBackEveryTable();
     void saveOnAFullDiskKeepsTheOldLibrary_data();
     void saveOnAFullDiskKeepsTheOldLibrary();
@@ -295,6 +297,8 @@
     QVERIFY(l.manager->OpenFolderLibrary(kSamples));
     const QList<QStringList> ports = l.set->ports().grid().allRows();
     QString error;
+    // The question belongs to the folder save: its refusal does not stop a slot save.
+    l.manager->confirmFolderSave = [] { return false; };
     // The slot's settings file is written as Sys.cfg, and QFile::exists checks that name in exact
     // case here.
     QVERIFY2(l.manager->SaveSlotLibrary(QStringLiteral("lib_b"), &error), qPrintable(error));
@@ -315,7 +319,13 @@
 {
     Library l;
     const QString out = l.folder(QStringLiteral("out"));
+    bool asked = false;
+    l.manager->confirmFolderSave = [&asked] {
+        asked = true;
+        return true;
+    };
     QVERIFY(!l.manager->SaveFolderLibrary(out));
+    QVERIFY(!asked); // there is no library to ask about
     // With no library open, the save is refused with the pack's text 583 and writes no file.
     QCOMPARE(l.prompter.texts(), QStringList{l.pack.text(583)});
     QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
@@ -430,6 +440,50 @@
     QVERIFY(l.manager->isModified());
 }
 
+void TestDataLib::folderSaveAsksFirst_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agreed: the save goes on") << true;
+    QTest::newRow("refused: nothing changes") << false;
+}
+
+void TestDataLib::folderSaveAsksFirst()
+{
+    QFETCH(bool, agreed);
+    Library l;
+    QVERIFY(l.manager->OpenFolderLibrary(kSamples));
+    const QString out = l.folder(QStringLiteral("out"));
+    testfiles::writeFile(out + QStringLiteral("TP.csv"), "old ports");
+    const Files old = filesOf(out);
+    StringGrid &grid = l.set->ports().grid();
+    QVERIFY(grid.setData(grid.index(1, 2), QStringLiteral("8999")));
+    const QString title = l.manager->windowTitle();
+    l.prompter.messages.clear();
+
+    int questions = 0;
+    Files atQuestion; // the folder as it stood when the question came
+    l.manager->confirmFolderSave = [&] {
+        ++questions;
+        atQuestion = filesOf(out);
+        return agreed;
+    };
+    QCOMPARE(l.manager->SaveFolderLibrary(out), agreed);
+    QCOMPARE(questions, 1);
+    QCOMPARE(atQuestion, old);
+    QCOMPARE(l.manager->isModified(), !agreed);
+    if (!agreed) {
+        // Whoever refused has said why: the manager adds no message of its own.
+        QCOMPARE(l.prompter.texts(), QStringList());
+        QCOMPARE(filesOf(out), old);
+        QCOMPARE(l.manager->windowTitle(), title);
+        QVERIFY(l.manager->saveTarget() != out);
+        return;
+    }
+    QCOMPARE(l.prompter.texts(), QStringList{l.pack.text(584)});
+    QVERIFY(filesOf(out) != old);
+    QCOMPARE(l.manager->saveTarget(), out);
+}
+
 void TestDataLib::snapshotPutsBackEveryTable()
 {
     // What a failed open puts back must be all a table holds: after another library was loaded
